The account footer tells its views that the account has changed on every signal from the session, and that the running tunnels have changed on every signal from the tunnel manager. The manager also signals for each log line and visitor request, so a busy tunnel keeps making the footer's count and message re-evaluate although neither has moved. Once a session or manager has been set, the footer should announce a change only when something it shows about the account, or the number of running tunnels, really differs. Setting a different session or manager must still announce once, and the values shown must stay as they are.

The problem sits in the two callbacks handed to follow(). In setSession the callback is just emit accountChanged(), and in setTunnels it is just emit runningTunnelsChanged(). Neither looks at what the footer shows, so each signal from the followed object is passed on unconditionally.

The tunnel side matters most. TunnelManager::changed() covers any change of the lists or of any tunnel's status, log or requests, and the helper behind follow() is described as reporting every change of the manager or its tunnels. A tunnel serving visitors therefore drives runningTunnelsChanged() once or more per request. The two properties behind that signal are the running count and the message built from it, and a request alters neither.

The session side is milder but has the same shape. The session has separate signals for the key, the sign-in, the account and the status, and one operation can touch several of them. A status can also change without any visible effect: two unreachable statuses with different failure texts are unequal, yet displayText() never contains that text. The footer then looks exactly the same and still announces.

To announce only real differences I need something to compare. For tunnels an int is enough. For the account I need everything that accountChanged() stands for: the name, the second line's case and text, the subscription, the trailing action and whether a sign-in is running. Today each getter derives its part from m_session on its own, so a comparison written beside them would be a second list of the same facts, and the two could drift apart.

So I gather the derivation in one place. A file-local AccountRow value holds those parts, and readAccountRow() fills it from a session pointer. The getters become projections of that value, and the announcement compares the same value. A field added for a getter then takes part in the comparison automatically, because operator== is defaulted. The colour is not in the row: it is chosen from secondLine(), so an equal line already means an equal colour.

The smaller alternative is to leave the getters alone and compare a tuple of their results in setSession. That works, but it keeps the hidden obligation to extend the tuple whenever a getter changes, and forgetting it would leave a view stale with no error at all. I prefer the row, even though it moves more code.

The last announced value has to live somewhere. A member would be the obvious home, but the class declaration need not know about this, and the memory belongs to one act of following rather than to the model. I therefore put it in the callback that announceWhenDifferent() builds. It sits behind a shared_ptr because follow() passes the callback on as a std::function, which is probably copied once per connection. With a plain captured value each copy would remember its own row, and the copies would disagree about what was announced last.

The optional inside starts empty, and an empty optional never equals a value, so the first call always announces. That keeps the current behaviour of follow(), which calls the callback once when a different object is set. It holds even when the new session yields the same row as the old one. Setting the object that is already followed still does nothing: follow() returns false, the fresh callback is dropped, and the existing connections keep their own memory.

The order inside the callback matters for re-entrancy. A slot on accountChanged() may act on the session and bring the callback in again before the first call returns. The new row is stored before announce() runs, so the nested call compares with what has just been announced. Storing it afterwards would let the outer call overwrite a newer row with an older one.

The moves into readAccountRow() have to preserve the order of the tests. Expired comes first and hides the plan and the e-mail. Unreachable counts only without an account. A subscription then gives planBadge, any other account gives email, and what remains is blank with a single space as its text. With no session the default row gives an empty name, the blank line, no subscription, signIn and not authenticating, which is what each getter returns today through its own null test. The trailing action still needs a key and a status other than expired.

Take a manager with two running tunnels while one of them logs a visitor request. Under the present lines changed() leads straight to runningTunnelsChanged(), and the views read 2 and "2 running tunnels will be stopped." again. Under the new lines the callback reads 2, finds 2 stored and returns. When one tunnel stops, it reads 1, stores it and announces once. Further signals caused by the same stop find 1 already stored and stay quiet.

For the account, take a session without an account whose status goes from unreachable with one message to unreachable with another. Today that emits accountChanged(). With the new lines both rows hold the same name, the unreachable case and "Portal unreachable", so nothing is emitted. If an account with a subscription then arrives, the name becomes its display name, the line becomes planBadge and the text becomes the plan's label, so the rows differ and one announcement follows. A change inside the subscription, such as cancelAtPeriodEnd, also counts, because the whole AccountSubscription is compared and subscription() hands all of it to the views.

Every getter now builds the full row to return one part of it. That is a few string copies on shared data per read, and reads become rarer because of this change, so I do not add a stored row for the getters. It would also need care after the session is destroyed, whereas reading through m_session each time simply gives the empty row at that point.

A test should pin the signals with a QSignalSpy. Setting a manager gives one runningTunnelsChanged(), a log line on a tunnel gives none, and a start or stop that moves the count gives one. For the session, setting it gives one accountChanged(), and a new failure text for an unreachable portal gives none. The existing checks on names, lines, texts and the message for zero tunnels should pass untouched, since the returned values do not move. I still have to check that no view uses accountChanged() as a general sign of session activity, because such a use would now hear less.

@@ -1,83 +1,125 @@
 /*
- * Supplies the footer's account row and runs its sign-in and sign-out. secondLine() picks one case
- * from the session's status and account, and the text and colour getters both switch on it, so
- * they agree. Sign-out passes through requestSignOut(), which goes straight to
+ * Supplies the footer's account row and runs its sign-in and sign-out. readAccountRow() derives the
+ * row from the session; the getters return its parts, and accountChanged() goes out only when the
+ * row differs from the one last announced. runningTunnelsChanged() follows the running count in the
+ * same way. Sign-out passes through requestSignOut(), which goes straight to
  * stopTunnelsAndSignOut() or, while tunnels run, first raises confirmSignOut. The session and the
  * tunnel manager are followed separately, each with its own change signals.
  */
 #include "ViewModels/AccountFooterModel.h"
 
+#include "Support/OptionalValue.h"
 #include "Support/Palette.h"
 #include "ViewModels/AccountViewSupport.h"
 #include "ViewModels/Session.h"
 #include "ViewModels/TunnelManager.h"
 
-AccountFooterModel::AccountFooterModel(QObject *parent) : QObject(parent) {}
-
-QColor AccountFooterModel::destructiveColor() { return Palette::red(); }
-
-void AccountFooterModel::setSession(Session *session)
-{
-    if (m_session.follow(session, this, [this] { emit accountChanged(); }))
-        emit sessionChanged();
-}
-
-void AccountFooterModel::setTunnels(TunnelManager *tunnels)
-{
-    if (m_tunnels.follow(tunnels, this, [this] { emit runningTunnelsChanged(); }))
-        emit tunnelsChanged();
-}
-
-QString AccountFooterModel::nameText() const
-{
-    if (!m_session)
-        return {};
+#include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+using SecondLine = AccountFooterModel::SecondLine;
+using TrailingAction = AccountFooterModel::TrailingAction;
+
+// All that accountChanged() stands for; the second line's colour follows from `line`.
+struct AccountRow {
+    QString name;
+    SecondLine line = SecondLine::blank;
+    // Keeps the footer's height while there is nothing to say.
+    QString lineText = QStringLiteral(" ");
+    std::optional<AccountSubscription> subscription;
+    TrailingAction trailing = TrailingAction::signIn;
+    bool authenticating = false;
+
+    bool operator==(const AccountRow &) const = default;
+};
+
+AccountRow readAccountRow(const Session *session)
+{
+    AccountRow row;
+    if (!session)
+        return row;
+    const AccountStatus status = session->accountStatus();
+    const std::optional<Account> &account = session->account();
+    const bool expired = status.kind() == AccountStatus::Kind::expired;
     // The account's name wins even when the status is expired or unreachable; the status text
     // fills in when there is no account.
-    if (const auto &account = m_session->account())
-        return account->displayName();
-    return m_session->accountStatus().displayText();
-}
-
-AccountFooterModel::SecondLine AccountFooterModel::secondLine() const
-{
-    if (!m_session)
-        return SecondLine::blank;
-    const AccountStatus::Kind status = m_session->accountStatus().kind();
-    const auto &account = m_session->account();
+    row.name = account ? account->displayName() : status.displayText();
+    if (account)
+        row.subscription = account->subscription;
+    // Holding an API key is not enough: with the expired status the row offers sign-in, although
+    // the key is still there.
+    if (session->hasAPIKey() && !expired)
+        row.trailing = TrailingAction::signOut;
+    row.authenticating = session->isAuthenticating();
     // The order of these tests decides. Expired comes first, so it hides the plan and the e-mail
     // even if an account is still held. Unreachable counts only without an account: with one that
     // has a subscription, an unreachable portal still gives planBadge.
-    if (status == AccountStatus::Kind::expired)
-        return SecondLine::expired;
-    if (status == AccountStatus::Kind::unreachable && !account)
-        return SecondLine::unreachable;
-    if (account && account->subscription)
-        return SecondLine::planBadge;
-    if (account)
-        return SecondLine::email;
-    return SecondLine::blank;
-}
-
-QString AccountFooterModel::secondLineText() const
-{
-    switch (secondLine()) {
-    case SecondLine::expired:
-        return QStringLiteral("Session expired");
-    case SecondLine::unreachable:
-        return QStringLiteral("Portal unreachable");
-    case SecondLine::email:
-        // No null test is needed: secondLine() gives email or planBadge only when the account, and
-        // for planBadge its subscription, exists.
-        return m_session->account()->email;
-    case SecondLine::planBadge:
-        return m_session->account()->subscription->label;
-    case SecondLine::blank:
-        break;
+    if (expired) {
+        row.line = SecondLine::expired;
+        row.lineText = QStringLiteral("Session expired");
+    } else if (status.kind() == AccountStatus::Kind::unreachable && !account) {
+        row.line = SecondLine::unreachable;
+        row.lineText = QStringLiteral("Portal unreachable");
+    } else if (row.subscription) {
+        row.line = SecondLine::planBadge;
+        row.lineText = row.subscription->label;
+    } else if (account) {
+        row.line = SecondLine::email;
+        row.lineText = account->email;
     }
-    // Keeps the footer's height while there is nothing to say.
-    return QStringLiteral(" ");
-}
+    return row;
+}
+
+// A callback that calls `announce` the first time and then only when `read` gives another value
+// than at the last announcement. Copies of the callback share that value.
+template <class Read, class Announce>
+std::function<void()> announceWhenDifferent(Read read, Announce announce)
+{
+    using Value = std::invoke_result_t<Read>;
+    const auto last = std::make_shared<std::optional<Value>>();
+    return [last, read, announce] {
+        Value now = read();
+        if (*last == now)
+            return;
+        // Stored first: a slot may change the followed object and come back here.
+        *last = std::move(now);
+        announce();
+    };
+}
+
+} // namespace
+
+AccountFooterModel::AccountFooterModel(QObject *parent) : QObject(parent) {}
+
+QColor AccountFooterModel::destructiveColor() { return Palette::red(); }
+
+void AccountFooterModel::setSession(Session *session)
+{
+    const auto changed = announceWhenDifferent([this] { return readAccountRow(m_session); },
+                                               [this] { emit accountChanged(); });
+    if (m_session.follow(session, this, changed))
+        emit sessionChanged();
+}
+
+void AccountFooterModel::setTunnels(TunnelManager *tunnels)
+{
+    // The manager also reports each log line and visitor request; only the count matters here.
+    const auto changed = announceWhenDifferent([this] { return runningTunnelCount(); },
+                                               [this] { emit runningTunnelsChanged(); });
+    if (m_tunnels.follow(tunnels, this, changed))
+        emit tunnelsChanged();
+}
+
+QString AccountFooterModel::nameText() const { return readAccountRow(m_session).name; }
+
+AccountFooterModel::SecondLine AccountFooterModel::secondLine() const { return readAccountRow(m_session).line; }
+
+QString AccountFooterModel::secondLineText() const { return readAccountRow(m_session).lineText; }
 
 QColor AccountFooterModel::secondLineColor() const
 {
@@ -91,23 +133,14 @@
     }
 }
 
-QVariant AccountFooterModel::subscription() const
-{
-    if (!m_session || !m_session->account() || !m_session->account()->subscription)
-        return {};
-    return QVariant::fromValue(*m_session->account()->subscription);
-}
+QVariant AccountFooterModel::subscription() const { return optionalValue(readAccountRow(m_session).subscription); }
 
 AccountFooterModel::TrailingAction AccountFooterModel::trailingAction() const
 {
-    // Holding an API key is not enough: with the expired status the row offers sign-in, although
-    // the key is still there.
-    if (m_session && m_session->hasAPIKey() && m_session->accountStatus().kind() != AccountStatus::Kind::expired)
-        return TrailingAction::signOut;
-    return TrailingAction::signIn;
-}
-
-bool AccountFooterModel::isAuthenticating() const { return m_session && m_session->isAuthenticating(); }
+    return readAccountRow(m_session).trailing;
+}
+
+bool AccountFooterModel::isAuthenticating() const { return readAccountRow(m_session).authenticating; }
 
 int AccountFooterModel::runningTunnelCount() const
 {
